The input-limit tests should catch slow handling as well as wrong answers. Today a too-deep statement, or a long text quoted into a message, could take minutes and these tests would still pass. The translator is on a hot path, because it runs for each account, so a slowdown there matters. Please hold the refusal of too-deep statements, directly and through a database, to a generous time limit. Also cover a very wide but shallow statement, which must be rewritten promptly and not refused, and a megabyte of control characters shown in a message.

These tests exist because hostile or careless input could crash, hang or flood the program. In the translator loop, however, only the answer is checked: the output is empty and the error mentions "deeper than 256 levels". If `translate` needed two minutes to reach that answer for the 100000 parentheses, both expectations would still hold. Hanging is exactly what the loop cannot see.

This matters because of where the translator sits. `Translator.h` says that statements run once per account and that translation is therefore a single pass over tokens. That is a performance promise on a hot path, and a test can guard it. The file itself has no production code to speed up, so the useful performance work here is to make a regression visible.

The settings tests already do this for a FIFO and for `/dev/zero`: they read a `QElapsedTimer` and require less than 5000 ms. I want the same pattern for the translator and for the message helpers. Repeating the literal 5000 in more places would hide that all these checks mean the same thing, so I put it in one constant, `kPromptMs`, and use it in the two settings checks too. Their bound keeps its value, so they are neither stricter nor looser.

I considered measuring the growth directly, by timing a small and a large input and comparing the ratio. That would come closer to proving linear time, but small timings are noisy, and a ratio test fails on a busy machine for no good reason. A fixed, generous bound proves less, yet it is stable. The comment on `kPromptMs` therefore says that it catches a wait or runaway work and does not measure speed.

In the loop over `tooDeep` I start a fresh timer for each statement and dialect. One timer around the whole loop would be shorter, but a failure would not say which form is slow, and the budget would be shared by unrelated inputs. With a timer per call, the failure message carries the first 60 characters of the statement, as the neighbouring check already does. The comment above the loop lists what each form must give, so it has to mention the time as well.

The refused forms are only half of the picture, because a refusal can stop early. The statements that real work sends are accepted and rewritten to the end. So I add a wide statement: many `isnull(a, 0)` calls side by side in one select list, none inside another. It also pins down a second property, that the nesting count falls back once a call closes. A counter that only ever rises would refuse this statement, although its parentheses are one level deep.

I size it as 20 times `kMaxSqlNesting`, which is 5120 calls with the present limit of 256. The statement is then 71692 characters long, so work that grows with the square of the length starts to show, while a single pass stays far from the bound. For SQLite I expect an empty `error`, no `isnull(` left over, and exactly 5120 occurrences of `coalesce(`. Tying the count to the constant keeps the statement well past the limit if the limit is ever raised.

For PostgreSQL I am more careful. `Translator.h` lists `isnull` among the idioms rewritten for both servers, so no `isnull(` may remain and `error` must be empty. The replacement is probably `coalesce` there too, but I check the exact spelling only for SQLite. The T-SQL target has to hand the same text back unchanged, which the header states, and one comparison covers it.

The database test sends 5000 levels through `db.exec` and checks the failure, its text and the error code. That route is the one the module's code really takes, so I time the call there as well. The timer starts after the connection is open, so the time spent opening the file does not count against the refusal. The existing checks on `refused` stay as they are.

The message helpers have a similar gap. The present case cuts 100000 plain letters to under 120 characters, but letters need no escaping. I add 1048576 ESC characters. `quotedInput` should repeat at most `kShownInputChars`, that is 80, of them as `\e`, and end with the ellipsis, the closing quote and "(1048576 characters)". `printableText` does not cut, so the same input must come back as 1048576 copies of `\e`, which is 2097152 characters. Both calls get the bound.

As an example of the difference, take 5000 levels sent through `db.exec`, and suppose the refusal takes 60 seconds. The present lines see `ok()` false, the right text and a non-zero code, and they pass. With the timer, 60000 is not less than 5000, so the check fails. If the refusal takes 20 ms, both versions pass. No input has its expected answer changed, only the time it may take.

The remaining risk is a false alarm on a slow machine or under a sanitizer. The largest new input is about a million characters, and even at a microsecond for each one a pass takes about one second, so five seconds leaves room. For the comparison of the long escaped text I use a boolean check, so that a failure does not print megabytes into the log. `QElapsedTimer` is already in use in these tests, so no new header is needed.

@@ -21,6 +21,18 @@
 using pravik::sql::translate;
 
 namespace {
+
+// The time one call may take on the inputs below. It is generous for a loaded machine or a
+// sanitizer build: it catches a wait or runaway work and does not measure speed.
+constexpr qint64 kPromptMs = 5000;
+
+// A select list of isnull calls side by side, none inside another: wide(2) is
+// "select isnull(a, 0), isnull(a, 0) from T".
+QString wide(int calls)
+{
+    return QStringLiteral("select ") + QStringLiteral("isnull(a, 0), ").repeated(calls - 1)
+        + QStringLiteral("isnull(a, 0) from T");
+}
 
 // Wraps inner in levels pairs of parentheses after select: nested(2) is "select ((1))".
 QString nested(int levels, const QString& inner = QStringLiteral("1"))
@@ -57,10 +69,13 @@
     // The forms are: one parenthesis past the limit; 100000 parentheses; 20000 unary minus signs
     // with no parenthesis; 200 groups of one parenthesis and three signs; 5000 nested CASE
     // expressions; and 3000 nested isnull calls in a WHERE. Each must give empty output and the
-    // depth message in both SQLite and PostgreSQL.
+    // depth message in both SQLite and PostgreSQL, and each refusal must come within kPromptMs.
     for (const QString& sql : tooDeep) {
         for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            QElapsedTimer clock;
+            clock.start();
             const QString out = translate(sql, d, &error);
+            EXPECT_LT(clock.elapsed(), kPromptMs) << sql.left(60).toStdString();
             EXPECT_TRUE(out.isEmpty()) << sql.left(60).toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("deeper than 256 levels"))) << error.toStdString();
         }
@@ -69,6 +84,30 @@
     EXPECT_EQ(translate(nested(3000), Dialect::TSql, &error), nested(3000));
     // T-SQL input is returned unchanged, with no error, even at 3000 levels.
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(InputLimits, AWideStatementIsNotADeepOneAndIsRewrittenPromptly)
+{
+    // Many times more calls than kMaxSqlNesting, but only one level deep: the nesting count must
+    // fall back after each call, and the length alone must not make the translation crawl.
+    constexpr int kCalls = 20 * sql::kMaxSqlNesting;
+    const QString statement = wide(kCalls);
+    for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const QString out = translate(statement, d, &error);
+        EXPECT_LT(clock.elapsed(), kPromptMs);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(out.isEmpty());
+        // No call may be left as it was, from the first to the last.
+        EXPECT_FALSE(out.contains(QStringLiteral("isnull("))) << out.left(300).toStdString();
+        if (d == Dialect::SQLite) {
+            EXPECT_EQ(out.count(QStringLiteral("coalesce(")), kCalls);
+        }
+    }
+    // A T-SQL server gets the text unchanged, however wide it is.
+    EXPECT_TRUE(translate(statement, Dialect::TSql) == statement);
 }
 
 TEST(InputLimits, ADatabaseRefusesATooDeepStatementWithAMessageAndStaysUsable)
@@ -78,7 +117,11 @@
     sql::Database db(ConnectionSpec::sqliteFile(dir.filePath(QStringLiteral("d.db")), true));
     ASSERT_TRUE(db.open()) << db.lastError().toStdString();
     // 5000 levels are refused with the depth message and a non-zero error code on the database.
+    // The connection is open already, so the time is that of the refusal alone.
+    QElapsedTimer clock;
+    clock.start();
     sql::Cursor refused = db.exec(nested(5000));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.errorText().contains(QStringLiteral("deeper than 256 levels"))) << refused.errorText().toStdString();
     EXPECT_NE(db.lastErrorCode(), 0);
@@ -99,7 +142,7 @@
     clock.start();
     {
         SettingsStore store(fifo);
-        EXPECT_LT(clock.elapsed(), 5000) << "opening a FIFO waited for a writer";
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "opening a FIFO waited for a writer";
         EXPECT_TRUE(store.errorString().contains(QStringLiteral("not a regular file"))) << store.errorString().toStdString();
         // Whatever the store holds, nothing may have come from the FIFO.
         EXPECT_TRUE(store.sections().isEmpty() || store.keys(QString()).isEmpty());
@@ -116,7 +159,7 @@
     clock.restart();
     // /dev/zero never ends, and refusing it must also take under 5 seconds.
     const SettingsStore zero(QStringLiteral("/dev/zero"));
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_FALSE(zero.errorString().isEmpty());
 
     // One byte over the limit is refused and the file stays as it was; at the limit it is read.
@@ -185,6 +228,20 @@
     const QString shown = quotedInput(QString(100000, u'x'));
     EXPECT_LT(shown.size(), 120);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…\" (100000 characters)"))) << shown.toStdString();
+    // 1 MiB of ESC characters, each of which needs an escape, is cut promptly as well.
+    const QString escapes(1024 * 1024, QChar(0x1B));
+    QElapsedTimer clock;
+    clock.start();
+    const QString cut = quotedInput(escapes);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_LE(cut.count(QStringLiteral("\\e")), kShownInputChars);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…\" (1048576 characters)"))) << cut.left(300).toStdString();
+    // Without a cut the whole input is escaped, two characters for each ESC.
+    clock.restart();
+    const QString whole = printableText(escapes);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(whole.size(), 2 * escapes.size());
+    EXPECT_TRUE(whole == QStringLiteral("\\e").repeated(escapes.size()));
     // A cut never splits a letter outside the basic plane.
     const QString emoji = QString(79, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("zzz");
     // The 79 letters put the emoji's high surrogate at index 79, and the output must not hold that
